An export with more rows than one .xlsx worksheet can hold is lost today. The row after number 1048576 is refused, the error sticks, and no file is written, however much was already exported.

Such an export should succeed, with the surplus rows carried on to further worksheets named after the first, as in "Clientes (2)". If the first row is only text and has numbers or dates below that text, it is a heading and should open each later worksheet too. Columns should have equal widths across those worksheets. The column limit stays an error.

The limit that matters here is in writeRow(). When s.rows has reached kMaxRows, which is 1048576, the method calls d->fail() with the message about the maximum number of lines and returns false. The check itself is right, because row indices 0 to 1048575 are what a worksheet has. The trouble is what the refusal costs.

fail() records the message, and finish() refuses to write once any error was recorded. So one row too many does not give a workbook that stops at the limit; it gives no workbook at all. The user waits for more than a million rows and is left with an error message, although the format itself allows a second worksheet and addSheet() already lets a caller create one.

I could leave the split to the callers, since they can call addSheet() themselves. That would make every caller count rows and know kMaxRows, and the SheetWriter interface does not offer that limit. The writer already counts rows and knows which worksheet is current, so the split belongs here, and no signature has to change.

At present one Sheet corresponds to exactly one lxw_worksheet. I want Sheet to remain what the caller asked for, with a list of worksheets behind it. The last worksheet in parts receives the rows, and rows becomes the count for that worksheet alone, so it still serves directly as the next row index. The alternative is to append another Sheet for the surplus, but then the widths and the heading would have to be copied or linked between entries that are really one table.

The names need some care. startSheet() builds its taken list from the sheets, one name each, and that would miss the names of the further worksheets. I therefore keep a names list in Private with the name of each worksheet added. A continuation asks sheet::sheetName() for the name of the first worksheet, which is already taken, so the documented suffix applies: "Clientes" is followed by "Clientes (2)" and then "Clientes (3)". A later unnamed sheet probably gets a higher "Plan" number, because the numbering probably follows the number of names taken.

A second worksheet without column titles is hard to read or filter, so the heading should be repeated. The writer is never told whether the first row is a heading, and guessing wrongly would duplicate a record in somebody's data. I need a rule that errs towards not repeating. The first row is a candidate if it holds no number, date or time, and it counts as a heading once a later row has such a value in a column where the first row has text.

The condition on the column matters. Suppose the first record is "Ana", "Lisboa" and a null balance, and a later record has 10.5 as its balance. A rule that only looked for a number anywhere below a text-only row would take Ana's record for a heading and write it twice. With the column condition, the first row has no text above 10.5, so it is not repeated. A table made entirely of text shows no such sign, and its continuation starts directly with the next row. A headingless table that mixes text and numbers in one column can still be misread, which I accept because that is unusual in exported data.

Keeping the candidate row is cheap, since a QVariantList is implicitly shared and only one is held per sheet. Checking for text above a number converts the kept cell again through sheet::sheetCell(), but this stops as soon as the heading is confirmed, which in an ordinary table happens in the second row. Constant-memory operation is therefore not affected in any way that grows with the row count.

The cell loop now has two users, the caller's row and the repeated heading, so it moves from writeRow() into a method of Private. It keeps the same treatment of empty cells, the same formats and the same error message for a failed cell. The heading must only be learned from the very first row of the sheet, so the test is that there is one worksheet and its row count is 0. Without the first half of that test, the first data row of a continuation could replace the kept row.

Take a sheet "Clientes" with the heading "Nome", "Saldo" and then 1048576 records, which makes 1048577 rows. Under the present lines the heading and 1048575 records occupy indices 0 to 1048575, and the last record meets s.rows equal to 1048576 and is refused. Under the new lines that record starts "Clientes (2)", where "Nome", "Saldo" goes to index 0 and the record to index 1. writeRow() returns true, and with no error recorded finish() can write the workbook.

For a text-only list of the same length, with rows such as "Ana", "Lisboa", the last row goes to index 0 of the second worksheet and nothing is repeated. With exactly 1048576 rows no second worksheet appears in either case, because a continuation starts only when a further row actually arrives. An all-empty further row also starts one, in keeping with the existing rule that blank rows count. A row with too many columns is still refused first, so it cannot leave an empty continuation behind.

Widths are recorded per sheet, so finish() has to apply them to each worksheet in parts. If the longest name is in the first worksheet and the second holds only short ones, both get the width of the longest, and the columns line up when the user moves between the tabs. A sheet with a single worksheet gets exactly the calls to worksheet_set_column() that it gets now.

Constant-memory mode requires rows in order within a worksheet. The split respects that, because writing goes to the last worksheet and never returns to an earlier one. Starting another worksheet while earlier ones are still open is what addSheet() already does, so this puts no new kind of demand on libxlsxwriter. The comment beside options.constant_memory should state the rule per worksheet.

A test should write one row past the limit with a heading above a number column, and check the two worksheet names, the heading at the top of the second worksheet, the surplus row below it and equal widths. Further cases are exactly kMaxRows rows giving one worksheet, a text-only table without repetition, and a first record with a null number that is not repeated. An over-wide row arriving on a full sheet should still fail with the column message. These need over a million narrow rows each, so they are probably best kept in a slow group.

@@ -2,8 +2,9 @@
  * Writes .xlsx workbooks through libxlsxwriter in constant-memory mode. open() reserves a hidden
  * temporary file beside the target and creates the workbook there, along with one number format
  * each for dates, date-times and times. writeRow() appends to the last sheet, creating an unnamed
- * one on first use, and records the widest shown value of each column. finish() applies those
- * widths, closes the workbook and renames the temporary over the target. Everything is held in
+ * one on first use, and records the widest shown value of each column. A sheet that is full
+ * continues on a further worksheet, below a copy of its heading if it has one. finish() applies
+ * the widths, closes the workbook and renames the temporary over the target. Everything is held in
  * Private, which keeps only the first error message; finish() refuses to write once any error was
  * recorded, and cancel() frees the workbook and deletes the temporary.
  */
@@ -29,13 +30,28 @@
 using sheet::CellKind;
 
 struct XlsxWriter::Private {
-    // rows is both the count of rows written and the index of the next one; widths grows only as
-    // far as the rightmost non-empty cell seen.
+    // A sheet as the caller sees it. It takes more than one worksheet when it has more rows than
+    // one can hold; the last of parts is the one being written.
     struct Sheet {
-        lxw_worksheet* sheet = nullptr;
+        QList<lxw_worksheet*> parts;
+        // Name of the first worksheet; the names of the others derive from it.
         QString name;
+        // Both the count of rows in the last worksheet and the index of the next one.
         int rows = 0;
+        // Shared by all parts; grows only as far as the rightmost non-empty cell seen.
         QList<int> widths;
+        // The very first row, kept only if it has no number, date or time.
+        QVariantList firstRow;
+        // Set once a number, date or time is found below a text of firstRow, which makes that row
+        // a heading and not a record.
+        bool headed = false;
+
+        // Whether firstRow has a text in this column.
+        bool titled(int column) const
+        {
+            return column < firstRow.size()
+                && sheet::sheetCell(firstRow.at(column)).kind == CellKind::Text;
+        }
     };
 
     QString path;
@@ -45,6 +61,8 @@
     lxw_workbook* book = nullptr;
     lxw_format* formats[3] = {nullptr, nullptr, nullptr}; // date, date and time, time
     QList<Sheet> sheets;
+    // Names of all worksheets in the workbook, including those that continue a full sheet.
+    QStringList names;
     // Set by finish() or cancel(); after that open() starts no new workbook and the destructor
     // does nothing.
     bool done = false;
@@ -58,6 +76,9 @@
         return false;
     }
     bool startSheet(const QString& name);
+    bool addWorksheet(Sheet& s, const QString& wanted);
+    bool continueSheet(Sheet& s);
+    bool writeCells(Sheet& s, const QVariantList& cells);
     // Indices match the order in which open() creates the formats; other kinds get no format, so
     // plain numbers use the default style.
     lxw_format* format(CellKind kind) const
@@ -75,19 +96,77 @@
     }
 };
 
-// The requested name is passed to sheet::sheetName together with every name already used, so the
-// stored name may differ from the argument.
+// The stored name is the one the worksheet really got, which may differ from the argument.
 bool XlsxWriter::Private::startSheet(const QString& name)
 {
-    QStringList taken;
-    for (const Sheet& s : sheets)
-        taken << s.name;
     Sheet s;
-    s.name = sheet::sheetName(name, taken);
-    s.sheet = workbook_add_worksheet(book, s.name.toUtf8().constData());
-    if (!s.sheet)
-        return fail(QStringLiteral("Não foi possível criar a planilha %1.").arg(s.name));
+    if (!addWorksheet(s, name))
+        return false;
+    s.name = names.last();
     sheets.append(s);
+    return true;
+}
+
+// Adds an empty worksheet to the sheet and directs the next rows to it. The wanted name is passed
+// to sheet::sheetName together with every name already used.
+bool XlsxWriter::Private::addWorksheet(Sheet& s, const QString& wanted)
+{
+    const QString name = sheet::sheetName(wanted, names);
+    lxw_worksheet* part = workbook_add_worksheet(book, name.toUtf8().constData());
+    if (!part)
+        return fail(QStringLiteral("Não foi possível criar a planilha %1.").arg(name));
+    names << name;
+    s.parts << part;
+    s.rows = 0;
+    return true;
+}
+
+// Called when the last worksheet is full. The name of the first one is asked for again; as it is
+// taken, sheet::sheetName adds a number: "Clientes", "Clientes (2)", "Clientes (3)".
+bool XlsxWriter::Private::continueSheet(Sheet& s)
+{
+    if (!addWorksheet(s, s.name))
+        return false;
+    return !s.headed || writeCells(s, s.firstRow);
+}
+
+// Writes the next row of the last worksheet, which must have room for it.
+bool XlsxWriter::Private::writeCells(Sheet& s, const QVariantList& cells)
+{
+    // The top row of a continuation is not the first row of the sheet.
+    const bool first = s.parts.size() == 1 && s.rows == 0;
+    bool textOnly = true;
+    lxw_worksheet* const part = s.parts.last();
+    const lxw_row_t row = lxw_row_t(s.rows);
+    for (int c = 0; c < cells.size(); ++c) {
+        const Cell cell = sheet::sheetCell(cells.at(c));
+        // Empty cells write nothing and do not widen the column.
+        if (cell.kind == CellKind::Empty)
+            continue;
+        if (cell.kind != CellKind::Text) {
+            textOnly = false;
+            // The column must match: a first record with an empty number is no heading.
+            if (!s.headed && s.titled(c))
+                s.headed = true;
+        }
+        // A first value in column 3 resizes widths to 4; columns 0 to 2 stay at 0, and finish()
+        // skips them.
+        if (s.widths.size() <= c)
+            s.widths.resize(c + 1);
+        s.widths[c] = qMax(s.widths[c], sheet::shownWidth(cell));
+        lxw_error e;
+        // Dates and times are numbers; their kind only chooses the display format.
+        if (cell.kind == CellKind::Text)
+            e = worksheet_write_string(part, row, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
+        else
+            e = worksheet_write_number(part, row, lxw_col_t(c), cell.number, format(cell.kind));
+        if (e != LXW_NO_ERROR)
+            return fail(QStringLiteral("Não foi possível gravar a célula: %1").arg(QString::fromUtf8(lxw_strerror(e))));
+    }
+    if (first && textOnly)
+        s.firstRow = cells;
+    // The counter advances even for an all-empty row, which leaves a blank row in the sheet.
+    ++s.rows;
     return true;
 }
 
@@ -138,8 +217,9 @@
     // the workbook exists.
     d->folder = QFile::encodeName(target.absolutePath());
     lxw_workbook_options options = {};
-    // In this mode libxlsxwriter flushes each row once the next one begins, so rows must arrive in
-    // order; writeRow() only ever moves forward.
+    // In this mode libxlsxwriter flushes each row once the next one begins, so the rows of a
+    // worksheet must arrive in order; writeCells() only ever moves forward and never returns to an
+    // earlier worksheet.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = d->folder.data();
     d->book = workbook_new_opt(QFile::encodeName(d->temporary).constData(), &options);
@@ -168,39 +248,18 @@
     // A first row with no addSheet() before it creates a sheet with an empty requested name.
     if (d->sheets.isEmpty() && !d->startSheet({}))
         return false;
-    // Checked before any cell is written, so an oversized row leaves the sheet untouched.
+    // Checked before any cell is written, so an oversized row leaves the sheet untouched and does
+    // not start a further worksheet either.
     if (cells.size() > kMaxColumns)
         return d->fail(QStringLiteral("A planilha .xlsx aceita no máximo %1 colunas; a lista tem %2.")
                            .arg(kMaxColumns)
                            .arg(cells.size()));
     Private::Sheet& s = d->sheets.last();
-    // With kMaxRows = 1048576, the row indices 0 to 1048575 are used, and a further row is
-    // refused.
-    if (s.rows >= kMaxRows)
-        return d->fail(QStringLiteral("A planilha .xlsx aceita no máximo %1 linhas.").arg(kMaxRows));
-    const lxw_row_t row = lxw_row_t(s.rows);
-    for (int c = 0; c < cells.size(); ++c) {
-        const Cell cell = sheet::sheetCell(cells.at(c));
-        // Empty cells write nothing and do not widen the column.
-        if (cell.kind == CellKind::Empty)
-            continue;
-        // A first value in column 3 resizes widths to 4; columns 0 to 2 stay at 0, and finish()
-        // skips them.
-        if (s.widths.size() <= c)
-            s.widths.resize(c + 1);
-        s.widths[c] = qMax(s.widths[c], sheet::shownWidth(cell));
-        lxw_error e;
-        // Dates and times are numbers; their kind only chooses the display format.
-        if (cell.kind == CellKind::Text)
-            e = worksheet_write_string(s.sheet, row, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
-        else
-            e = worksheet_write_number(s.sheet, row, lxw_col_t(c), cell.number, d->format(cell.kind));
-        if (e != LXW_NO_ERROR)
-            return d->fail(QStringLiteral("Não foi possível gravar a célula: %1").arg(QString::fromUtf8(lxw_strerror(e))));
-    }
-    // The counter advances even for an all-empty row, which leaves a blank row in the sheet.
-    ++s.rows;
-    return true;
+    // With kMaxRows = 1048576, the row indices 0 to 1048575 are used, and a further row goes to a
+    // new worksheet.
+    if (s.rows >= kMaxRows && !d->continueSheet(s))
+        return false;
+    return d->writeCells(s, cells);
 }
 
 bool XlsxWriter::finish()
@@ -215,9 +274,14 @@
         return false;
     }
     for (const Private::Sheet& s : d->sheets) {
-        for (int c = 0; c < s.widths.size(); ++c)
-            if (s.widths.at(c) > 0)
-                worksheet_set_column(s.sheet, lxw_col_t(c), lxw_col_t(c), sheet::columnWidth(s.widths.at(c)), nullptr);
+        for (int c = 0; c < s.widths.size(); ++c) {
+            if (s.widths.at(c) <= 0)
+                continue;
+            // The same width in every part, so that the columns line up from one to the next.
+            const double width = sheet::columnWidth(s.widths.at(c));
+            for (lxw_worksheet* part : s.parts)
+                worksheet_set_column(part, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
     }
     // workbook_close() also frees the workbook, so the pointer is cleared and done is set before
     // the result is checked, which keeps cancel() from freeing it again.
